The settings tests check what ReadInteger returns but not ReadIntegerValue, the reader that reports nothing when no integer is stored. A regression that turned a missing value into 0, or a stored 0 into nothing, would go unnoticed. Cover that reader for the stored forms already tested, and show that it distinguishes a stored 0 from an absent value and from text without a number.

The loop over the stored forms asks ReadInteger for Count with the default 7, then goes on to ReadBool and ReadString. ReadIntegerValue takes no default: it is declared to return the same integer, or nothing when the value is absent or holds none. That second outcome is the whole reason for calling it, and the loop never asks for it. If the reader returned an engaged 0 for a missing value, every expectation there could still pass.

The loop is the right place for the broad check, because each row already plants one raw form and states the integer it reads as. I could add a column for the optional result, but it would follow from the Integer column in every row. Instead I derive the expectation: 7 in that column means that ReadInteger fell back to its default, so ReadIntegerValue must return nothing, and any other number must come back as it is. For a row that stores DWORD 0, ReadInteger gives 0 and the new check expects an optional holding 0. For a row whose value is missing, ReadInteger gives 7 and the new check expects std::nullopt.

The derivation is sound only while no row stores a real 7, which has to be checked against the table and deserves a comment beside the check. It also means that the loop cannot show a stored 7 coming back as 7. A separate test closes that gap by planting a DWORD 7 and expecting 7, so the number used as a marker in the loop is covered as an ordinary value too.

The separate test mainly follows one value through the states that ReadInteger with the default 0 cannot tell apart. With no root at all the result is nothing, and the read must not create the root, since readers are documented never to create a key. With the section present but Count missing, the result is still nothing. After WriteInteger stores 0 the result is 0, and after WriteBool stores false, which is the string "0", it is 0 again. After WriteString stores an empty text, ValueExists is true and ReadInteger with the default 0 gives 0, while ReadIntegerValue gives nothing. That last state matters most, because it shows that the reader reports whether there is a number and not merely whether there is a value.

Finally I erase the section and expect nothing again, so a number read earlier cannot linger. The expectations follow from the declared contract of ReadIntegerValue and from the stored forms documented for the writers, so the tree itself needs no change. Where the result should be empty I check has_value() in the separate test, which states the intent directly, while the loop compares whole optionals because its expected result varies by row.

@@ -78,6 +78,10 @@
         if (c.Stored) Plant(L"Option\\Scroll", L"Count", *c.Stored);
         else Plant(L"Option\\Scroll", L"Other", RawValue::Dword(5));
         EXPECT_EQ(tree.ReadInteger(L"Option\\Scroll", L"Count", 7), c.Integer);
+        // No row stores a 7, so a 7 in the Integer column means the value holds no number.
+        const std::optional<int32_t> number =
+            c.Integer == 7 ? std::nullopt : std::optional<int32_t>(c.Integer);
+        EXPECT_EQ(tree.ReadIntegerValue(L"Option\\Scroll", L"Count"), number);
         EXPECT_EQ(tree.ReadBool(L"Option\\Scroll", L"Count", false), c.BoolDefaultFalse);
         EXPECT_EQ(tree.ReadBool(L"Option\\Scroll", L"Count", true), c.BoolDefaultTrue);
         EXPECT_EQ(tree.ReadString(L"Option\\Scroll", L"Count", L"def"), c.String);
@@ -178,6 +182,34 @@
     EXPECT_FALSE(KeyExists(L"Window"));
 }
 
+TEST_F(SettingsTreeTest, ReadIntegerValueTellsAStoredZeroFromNoNumber) {
+    EXPECT_FALSE(tree.ReadIntegerValue(L"Timer", L"Count").has_value());
+    EXPECT_FALSE(KeyExists(L""));  // asking creates nothing, not even the root
+
+    // The section is there now, the value still is not.
+    Plant(L"Timer", L"Other", RawValue::Dword(5));
+    EXPECT_FALSE(tree.ReadIntegerValue(L"Timer", L"Count").has_value());
+
+    // A stored zero is a number, as a DWORD and as the text WriteBool stores.
+    ASSERT_TRUE(tree.WriteInteger(L"Timer", L"Count", 0));
+    EXPECT_EQ(tree.ReadIntegerValue(L"Timer", L"Count"), 0);
+    ASSERT_TRUE(tree.WriteBool(L"Timer", L"Count", false));
+    EXPECT_EQ(tree.ReadIntegerValue(L"Timer", L"Count"), 0);
+
+    // An empty text is a value without a number; ReadInteger with the default 0 hides that.
+    ASSERT_TRUE(tree.WriteString(L"Timer", L"Count", L""));
+    EXPECT_TRUE(tree.ValueExists(L"Timer", L"Count"));
+    EXPECT_EQ(tree.ReadInteger(L"Timer", L"Count", 0), 0);
+    EXPECT_FALSE(tree.ReadIntegerValue(L"Timer", L"Count").has_value());
+
+    // 7 marks a missing number in the ReadCases loop, so a stored one is checked here.
+    Plant(L"Timer", L"Count", RawValue::Dword(7));
+    EXPECT_EQ(tree.ReadIntegerValue(L"Timer", L"Count"), 7);
+
+    ASSERT_TRUE(tree.EraseSection(L"Timer"));
+    EXPECT_FALSE(tree.ReadIntegerValue(L"Timer", L"Count").has_value());
+}
+
 TEST_F(SettingsTreeTest, EraseSectionRemovesOneSetWithItsSubKeysAndLeavesItsNeighbour) {
     for (const wchar_t* set : {L"Timer\\Timer-Set07", L"Timer\\Timer-Set08"}) {
         std::wstring section = set;
